The converter service keeps its workers between files. When the installed converter or its poppler library is updated while the program runs, free workers of the old build go on converting, although `identity` already describes the new one. Its recognition part still carries the answer of the old build. Text from one build can thus be kept for later runs under the identity of another.

After an update, new conversions should run on the installed build, and the recognition answer should come from it too. While the converter program is missing, existing workers should stay in service.

The service describes its converter in `identity` and runs it through long-lived workers, and these two can drift apart. `identity` calls `FileIdentity(program)` and `PopplerIdentity()` each time it is asked, so it follows the files on disk. `takeWorker` takes the last free worker and asks only `isUsable()`. A process that started an hour ago passes that check, whatever has happened to its program file since.

This matters because `identity` exists so that converted text can be kept for later runs, and must change whenever the text may. If a package update replaces the converter during a long session, `identity` gives the new build's text while a free worker of the old build converts the next file. The old build's text is then probably stored under the new identity, and a later run would take it as current.

The recognition part has the opposite fault. The answer to `--ocr-data` is put into `m_recognition` by the list of languages and is asked for once. After an update, the first part of the identity is new and the second still holds what the old program said. The combination describes a converter that never existed.

Suppose two workers are free, both started from build A, and build B is then installed at the same path. With the present lines, `m_free.takeLast()` returns a build A worker, `isUsable()` is true, and the file goes to build A. With the new lines, `OutdatedWorkers` finds that both workers are marked with A's text while the installed build is B's. Both are let go, the free list is empty, and `StartWorker` starts one from B.

The same update shows the recognition case with the languages "eng+deu". Today `m_recognition` already contains that key, so `identity` returns B's file identity followed by A's answer. With the new lines the service's own mark is still A, the answers are cleared, and the program is asked again. The result is B's file identity followed by B's answer.

For a check to be possible, each worker has to carry the build it was started from. `WorkerProcess` and the service are both `QObject`s, so a dynamic property can hold that text. It lives exactly as long as its owner, and no interface has to change for it. A separate table from worker to build would need clearing wherever a worker is deleted, including the branch in `takeWorker` that drops a worker which died while it waited.

The build text is the one `identity` already returns: the program's file identity, a comma and poppler's. I move that expression into `LookUpConverter` and let both users take it from there. The string itself stays the same, so identities that were stored earlier still match for an unchanged converter. One definition also means that the workers are judged by exactly what the identity claims. A simple version number would be weaker, since a rebuilt program can keep its version.

I considered checking only the worker that is about to be taken. Because the list is used from its end, older workers further down could then wait indefinitely behind a current one and hold their memory. Looking through the whole free list at each take costs one string comparison per worker, and the files are looked up once per take. That is small beside converting a PDF.

A worker that is busy when the update lands finishes its file, since ending it would throw away good work. When it comes back, `giveBack` puts it on the free list and applies the same check, so it leaves at once and does not linger until the next conversion. This can happen inside the worker's own frame signal. `letGo` is the right way to end it there, because conversions already use it when they abandon a worker from such a signal. The comment in `onFrame` promises that the worker is free when the end is heard, so it needs the exception added.

An update may remove the program before it puts the new one in place. If that gap counted as another build, every free worker would be let go and the replacement could not start, so files that convert today would fail. `InstalledConverter` therefore records whether the program is there, and while it is not, no worker is outdated. The presence is read after the build text. If the file appears between the two readings, the workers are let go and the new program is there to start.

The order matters at the start of a worker as well. The build is read before the process starts, so a replacement in between leaves a new process with an old mark. The next check lets it go without need, which costs one extra start. Reading the build afterwards could put a new mark on an old process, and that error would never be found. `identity` follows the same rule: it sets its mark before it asks about recognition.

Clearing the answers has one effect for a program that is missing. An identity with recognition asked in that gap probably gets no answer and comes back empty, where a remembered answer would be appended today. Empty is the agreed way to say that the converter cannot tell, and then nothing is kept. Once the program is back, its build text differs again and the question is asked anew, so the failed answer does not stick. The language data is not part of the build text, so a change to that data alone does not cause a new question.

When nothing is replaced, the mark of every worker equals the installed build, the list of outdated workers is empty, and the choice of worker is the same as now. The class documentation says that a worker stays for the life of the service, and this holds for as long as the converter on disk stays the same. The memory limit is passed on unchanged to each worker that starts.

A test can use a small script as the converter and compare `workerIds()` across conversions. Two conversions in a row should share one id. After the script is replaced by another file, the next conversion should show a new id and the old one should be gone. A replacement during a conversion should leave no free worker of the old build once the end is heard. With the script removed, a free worker should still convert. For recognition, a script whose `--ocr-data` answer differs after the replacement should change the identity, while two questions without a replacement should run it once.

@@ -6,7 +6,9 @@
 #include "convert/WorkerProcess.h"
 #include "core/NativePath.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,62 @@
 {
     return u"needs more memory than the "_s + QString::number(limit / (1024 * 1024)) +
            u" MB a converter may use"_s;
+}
+
+// The converter as installed at one moment.
+struct InstalledConverter
+{
+    QString program;
+    QString build;        // changes with an update of the program or of poppler
+    bool present = false; // false: not there, as in the middle of an update
+};
+
+InstalledConverter LookUpConverter(const QString &program)
+{
+    // The program's path names its engine (pelmora-convert, pelmora-convert-mupdf), and
+    // its file changes with a build; MuPDF is linked in whole, poppler is a library.
+    // The presence is read last: a program found there can be started.
+    return {program, FileIdentity(program) + u", "_s + PopplerIdentity(), QFileInfo::exists(program)};
+}
+
+// On a worker: the build it was started from. On the service: the build its answers about
+// recognition came from.
+constexpr char kBuildProperty[] = "converterBuild";
+
+void MarkBuild(QObject &holder, const QString &build)
+{
+    holder.setProperty(kBuildProperty, build);
+}
+
+// Empty before the first mark.
+QString MarkedBuild(const QObject &holder)
+{
+    return holder.property(kBuildProperty).toString();
+}
+
+// Those of `workers` that run another build than the installed one. None while the program
+// is not there: no other worker could take their place.
+QList<WorkerProcess *> OutdatedWorkers(const QList<WorkerProcess *> &workers,
+                                       const InstalledConverter &installed)
+{
+    QList<WorkerProcess *> outdated;
+    if (!installed.present)
+        return outdated;
+    for (WorkerProcess *worker : workers) {
+        if (MarkedBuild(*worker) != installed.build)
+            outdated.append(worker);
+    }
+    return outdated;
+}
+
+// `installed` was looked up before the start: should an update come between the two, the
+// worker passes for older than it is and is replaced once more, never the other way round.
+WorkerProcess *StartWorker(const InstalledConverter &installed, qint64 memoryLimit, QObject *parent)
+{
+    auto *worker = new WorkerProcess(installed.program, memoryLimit, parent);
+    MarkBuild(*worker, installed.build);
+    worker->start();
+    return worker;
 }
 
 protocol::ConvertRequest protocolRequest(const ConversionRequest &request)
@@ -89,7 +147,8 @@
         const std::optional<protocol::PageEvent> event = protocol::DecodeEvent(frame);
         if (!event || !take(*event))
             return onBroken();
-        // The end is told from the event loop: whoever hears it finds the worker free.
+        // The end is told from the event loop: whoever hears it finds the worker free, or
+        // gone when an update has replaced the converter meanwhile.
         // A receiver of a page may have cancelled the conversion and let the worker go.
         if (event->type == protocol::FrameType::Done && m_worker)
             m_service->giveBack(std::exchange(m_worker, nullptr));
@@ -131,14 +190,17 @@
 
 QString ConverterService::identity(const ConversionRequest &like)
 {
-    // The program's path names its engine (pelmora-convert, pelmora-convert-mupdf), and
-    // its file changes with a build; MuPDF is linked in whole, poppler is a library.
     const QString program = m_workspace.converterPath();
-    const QString text = FileIdentity(program) + u", "_s + PopplerIdentity();
+    const QString text = LookUpConverter(program).build;
     if (!like.recognise)
         return text;
     // Recognition depends on the libraries' versions as loaded and on the language data:
-    // the worker is asked, once for each list of languages.
+    // the worker is asked, once for each list of languages, and again after an update of
+    // the converter, whose answers may differ.
+    if (MarkedBuild(*this) != text) {
+        m_recognition.clear();
+        MarkBuild(*this, text);
+    }
     if (!m_recognition.contains(like.languages)) {
         const std::optional<QByteArray> data = AskConverter(program, {u"--ocr-data"_s, like.languages});
         m_recognition.insert(like.languages,
@@ -162,6 +224,13 @@
 
 WorkerProcess *ConverterService::takeWorker()
 {
+    // A worker that waited through an update of the converter still runs the old build,
+    // while identity() tells of the new one: all such workers go, not only the next in line.
+    const InstalledConverter installed = LookUpConverter(m_workspace.converterPath());
+    const QList<WorkerProcess *> outdated = OutdatedWorkers(m_free, installed);
+    for (WorkerProcess *old : outdated)
+        letGo(old);
+
     WorkerProcess *worker = nullptr;
     while (!m_free.isEmpty() && !worker) {
         worker = m_free.takeLast();
@@ -170,10 +239,8 @@
             worker = nullptr;
         }
     }
-    if (!worker) {
-        worker = new WorkerProcess(m_workspace.converterPath(), m_memoryLimit, this);
-        worker->start();
-    }
+    if (!worker)
+        worker = StartWorker(installed, m_memoryLimit, this);
     m_busy.append(worker);
     return worker;
 }
@@ -183,6 +250,12 @@
     worker->setClient({});
     m_busy.removeOne(worker);
     m_free.append(worker);
+    // An update that came during its file makes this worker outdated too: it finished the
+    // file, and takes no other.
+    const InstalledConverter installed = LookUpConverter(m_workspace.converterPath());
+    const QList<WorkerProcess *> outdated = OutdatedWorkers(m_free, installed);
+    for (WorkerProcess *old : outdated)
+        letGo(old);
 }
 
 void ConverterService::letGo(WorkerProcess *worker)
